The path drawing tests exercise the user space too narrowly. Every drawing starts in the same y-up space at one pixel per point, and the one test that needs another scale has to override that space from inside its drawing. The horizontal offset is always zero, and nothing checks that wide lines grow with the scale or that a second user space replaces the first instead of stacking on it. Let a test choose the space its drawing starts in, keep y-up as the default, and cover scaled line widths, offset fills and replacement.

Draw prepares a white bitmap of 20 rows and calls plat::SetUserSpace with the fixed values 1, -1, 0 and 20, so a drawing always starts in a y-up space with one pixel per point. The hairline test needs ten pixels per point. It gets them by calling plat::SetUserSpace a second time, inside the lambda, with a comment saying that this replaces the space set by Draw.

That arrangement is awkward, and it also hides a gap. Path.h promises that later drawing maps (x, y) to the pixel (sx·x + tx, sy·y + ty), and that line widths scale with the space. The two calls use a tx of 0, so a mistake in the horizontal offset goes unseen. The only width combined with a scale is 0.05, which comes to half a pixel. Path.h draws anything thinner than one pixel at one pixel, so that case says little about how widths scale.

The replacement claim is weaker than its comment suggests. Under replacement, the curve's start (0.2, 0.1) lands at pixel (2, 19) and its end (1.8, 1.9) at (18, 1). If the second space were stacked on the first instead, y would become 20 - (20 - 10y), which is 10y, and the same points would land at (2, 1) and (18, 19). That is the same curve mirrored top to bottom.

The rows that the test reads run from 3 to 16, and mirroring maps row 3 to row 16 and back, so the range maps onto itself. The loop probably counts dark pixels per row, and such a count gives practically the same answer for both curves. The hairline test therefore relies on replacement without being able to tell it from stacking.

I want the starting space to be an argument of Draw. A small UserSpace struct holds the four numbers under the parameter names that SetUserSpace already uses, and yUp holds today's values. Because yUp is the default argument, calls that pass only a lambda still get 1, -1, 0 and 20, and their drawings do not change. Four loose double parameters would also work, but a bare row of numbers after a lambda is easy to misread.

The alternative is to leave Draw alone and let each new test call SetUserSpace in its lambda, as the hairline test does. I reject that because every such test would then depend on replacement as well as on the thing it means to check, and a failure would not say which of the two broke. With the argument, the hairline test sets its space once, and its curve still runs from (2, 19) to (18, 1) with a width of half a pixel. Its checks stay as they are.

Since the hairline test no longer makes a second call, replacement needs a test of its own that can really fail. I start in the default y-up space, switch to 1, 1, 0, 0 inside the drawing, and fill a box from (2, 2) to (18, 8). Under replacement the box covers rows 2 to 7, so pixel (10, 4) is red and (10, 15) stays white. Under stacking the new space would be an identity, the box would cover rows 12 to 17, and both checks would fail.

For line widths I use a space of 2, -2, 0, 20 and draw a line of width 3 at y 5. Its centre lies at pixel row edge 20 - 10 = 10, and its width comes to 6 pixels, so it spans rows 7 to 12. An unscaled width would give about 3 rows. I allow one row of difference at each edge and in the count, so the count must be 5 to 7, the first row 6 to 8 and the last 11 to 13. Path.h does not promise how an edge rounds to a row, and a width of 3 rows still falls clearly outside the range.

In that test I read columns 4 to 15 only. The line runs from pixel column 2 to 18, and the header does not say how line ends are shaped, so the test should not depend on what happens near them. I use ASSERT_FALSE on the empty case before calling front and back, because reading either from an empty vector is undefined behaviour.

For the offset I use 2, -2, 4, 18 and fill a box from (1, 1) to (5, 4). The x range becomes 2·1 + 4 = 6 to 2·5 + 4 = 14, and the y range becomes 18 - 8 = 10 to 18 - 2 = 16. Pixels (7, 11) and (12, 14) lie inside, and there is one white check on each of the four sides. If tx were dropped, the box would end at column 10 and (12, 14) would stay white, so the check would catch it.

These fills read the green byte, because white and the red fill both have a red byte of 255. Each checked pixel lies at least one whole pixel away from the nearest edge, so neither rounding nor antialiasing can decide the result. The two fill tests share a small helper, Box, that builds the outline with one MoveTo and three LineTo calls. It leaves the last side open, since filling treats the outline as closed.

The comments have to follow. The one at the top says that Draw prepares the y-up space and that drawings count up from the bottom, which needs an exception for tests that set another space. The comment on Draw should say that y-up is what a test gets unless it passes something else, and the note about y 0 and y 5 belongs next to the default values. All of this stays within the tests, and plat::SetUserSpace itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws paths into a small white bitmap and checks where ink lands. Each test passes its drawing
- * to Draw, which prepares the y-up space and the colours, and then reads single pixels or the dark
- * rows of a column. Coordinates in the drawings count up from the bottom, while pixel checks count
- * rows down from the top.
+ * to Draw, which prepares the user space and the colours, and then reads single pixels or the dark
+ * rows of a column. Coordinates in the drawings count up from the bottom, except where a test sets
+ * another space, while pixel checks count rows down from the top.
  */
 #include "plat/Bitmap.h"
 #include "plat/DrawingContext.h"
@@ -18,15 +18,25 @@
 namespace
 {
 
-// A white 20 × 20 bitmap drawn in y-up points, black lines and red fills.
-std::unique_ptr<plat::Bitmap> Draw(const std::function<void(plat::DrawingContext&)>& draw)
+// The numbers of plat::SetUserSpace.
+struct UserSpace
+{
+    double sx, sy;
+    double tx, ty;
+};
+
+// Maps y to 20 - y: y 0 is the bottom edge, and y 5 lies 15 rows down.
+const UserSpace yUp = {1.0, -1.0, 0.0, 20.0};
+
+// A white 20 × 20 bitmap drawn in the given space (y-up points unless set), black lines and red fills.
+std::unique_ptr<plat::Bitmap> Draw(const std::function<void(plat::DrawingContext&)>& draw,
+                                   const UserSpace& space = yUp)
 {
     std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(20, 20, 80, false);
     // All bytes 255 make opaque white, over 20 rows of 80 bytes.
     std::memset(bitmap->Data(), 255, static_cast<size_t>(bitmap->RowBytes()) * 20);
     plat::DrawingContext context(*bitmap);
-    // Maps y to 20 - y: y 0 is the bottom edge, and y 5 lies 15 rows down.
-    plat::SetUserSpace(context, 1.0, -1.0, 0.0, 20.0);
+    plat::SetUserSpace(context, space.sx, space.sy, space.tx, space.ty);
     plat::SetLineColour(context, 0, 0, 0);
     plat::SetFillColour(context, 255, 0, 0);
     draw(context);
@@ -46,6 +56,17 @@
         if (At(bitmap, x, y)[0] < 128)
             rows.push_back(y);
     return rows;
+}
+
+// A rectangle between two opposite corners, its last side left open: filling closes it.
+plat::Path Box(double x1, double y1, double x2, double y2)
+{
+    plat::Path path;
+    path.MoveTo(x1, y1);
+    path.LineTo(x2, y1);
+    path.LineTo(x2, y2);
+    path.LineTo(x1, y2);
+    return path;
 }
 
 TEST(PlatPathTest, LinesLandWhereTheUserSpacePutsThem)
@@ -75,15 +96,15 @@
     const auto bitmap = Draw(
         [](plat::DrawingContext& context)
         {
-            // Replaces the space set by Draw. The curve then runs from pixel (2, 19) to (18, 1),
-            // and its width of 0.05 comes to half a pixel.
-            plat::SetUserSpace(context, 10.0, -10.0, 0.0, 20.0);
+            // The curve runs from pixel (2, 19) to (18, 1), and its width of 0.05 comes to half a
+            // pixel.
             plat::Path path;
             path.MoveTo(0.2, 0.1);
             path.CurveTo(1.8, 1.9, 0.7, 0.6, 1.3, 1.4);
             path.SetLineWidth(0.05);
             plat::StrokePath(context, path);
-        });
+        },
+        UserSpace{10.0, -10.0, 0.0, 20.0});
     // Skips the rows near the curve's ends, where it may cover a row only in part.
     for (long y = 3; y < 17; ++y)
     {
@@ -117,4 +138,56 @@
     EXPECT_EQ(At(*bitmap, 10, 0)[1], 255);
 }
 
+TEST(PlatPathTest, LineWidthsScaleWithTheUserSpace)
+{
+    const auto bitmap = Draw(
+        [](plat::DrawingContext& context)
+        {
+            plat::Path path;
+            path.MoveTo(1, 5);
+            path.LineTo(9, 5);
+            path.SetLineWidth(3);
+            plat::StrokePath(context, path);
+        },
+        UserSpace{2.0, -2.0, 0.0, 20.0});
+    // Six pixels centred on the upper edge of row 10: rows 7 to 12, give or take one at each edge.
+    for (long x = 4; x < 16; ++x)
+    {
+        const std::vector<long> rows = DarkRows(*bitmap, x);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_GE(rows.size(), 5u) << x;
+        EXPECT_LE(rows.size(), 7u) << x;
+        EXPECT_GE(rows.front(), 6) << x;
+        EXPECT_LE(rows.front(), 8) << x;
+        EXPECT_GE(rows.back(), 11) << x;
+        EXPECT_LE(rows.back(), 13) << x;
+    }
+}
+
+TEST(PlatPathTest, FillsFollowTheScaleAndOffsetOfTheUserSpace)
+{
+    const auto bitmap = Draw([](plat::DrawingContext& context) { plat::FillPath(context, Box(1, 1, 5, 4)); },
+                             UserSpace{2.0, -2.0, 4.0, 18.0});
+    // The box covers the pixels from x 6 to 14 and from y 10 to 16.
+    EXPECT_EQ(At(*bitmap, 7, 11)[1], 0);
+    EXPECT_EQ(At(*bitmap, 12, 14)[1], 0);
+    EXPECT_EQ(At(*bitmap, 4, 13)[1], 255);
+    EXPECT_EQ(At(*bitmap, 16, 13)[1], 255);
+    EXPECT_EQ(At(*bitmap, 10, 8)[1], 255);
+    EXPECT_EQ(At(*bitmap, 10, 18)[1], 255);
+}
+
+TEST(PlatPathTest, ALaterUserSpaceReplacesTheEarlierOne)
+{
+    const auto bitmap = Draw(
+        [](plat::DrawingContext& context)
+        {
+            // Y-down from here on; stacked on the y-up space it would change nothing.
+            plat::SetUserSpace(context, 1.0, 1.0, 0.0, 0.0);
+            plat::FillPath(context, Box(2, 2, 18, 8));
+        });
+    EXPECT_EQ(At(*bitmap, 10, 4)[1], 0);
+    EXPECT_EQ(At(*bitmap, 10, 15)[1], 255);
+}
+
 } // namespace
